The split tests leave several promises of FlatCollectFileSplit unchecked. Nothing compares how often the callback hears of a written line. The data size cases lack a negative size, a refused line with a size and a cut refused by the callback. Counting, sorting and splitting are not exercised as separate calls, nor is a failure after two parts are complete. A forced split of a small file is checked without its number range. Please cover these cases, so that a change in the splitter's bookkeeping or recovery shows up as a failing test.

The table of split cases compares each part's number, data size, line count and content. After the loop over the parts it checks the range, the number of new files announced to the callback and the absence of the "_temp" copy. What it does not compare is how many lines were reported through OnLineWritten. A splitter that reported a blank line, or forgot to report the last one, would still pass these checks.

The first thing I want is therefore a comparison of the callback's written count with the lines that the expected parts contain. Each written line ends with a line feed, even the last line of an input that lacks one, so counting line feeds in the expected contents gives the right number. I derive it from row.parts instead of adding a column to the table, because a second hand-kept number could contradict the contents beside it. This needs std::count, hence the algorithm header.

This applies to the existing rows as well as the new ones. In the row whose parts are "1\n3\n" and "5\n6\n", the expected line counts are 4 and 2, but only four lines are written. The new check expects 4 there, not 6. That keeps the two ideas of a line apart: source lines that went to a part, and lines that really reached its file.

The next gap is in the data size rows. The rows around the insertion point have positive sizes, a zero, or lines without a size. The splitter's interface says that a negative size counts as 0, and that a part's data size is the sum over the lines written. Both rules can break without changing where the cuts fall, so the sums have to be asserted on inputs that make them differ.

Take a first line of 90, a second of -9 and eight lines of 9, to be split in two. With the negative size taken as 0, the total is 162 and the limit is 81. The first line stands alone, and the other nine lines form a part of 72. If -9 were added as it stands, the total would be 153 and the limit 76. The cut would fall in the same place, but the second part would sum to 63. The expected 72 tells the two apart.

For a refused line I use sizes 50, 5, 20, 40 and 60, with the 5 refused. The total is 175, so the limit for two parts is 87. The first part holds 50 and 20, which is 70, and counts three source lines; 40 more would pass the limit, and so would 60 after 40. The result is three parts of 70, 40 and 60. If the refused line were weighed into its part, the first size would be 75.

I chose those sizes so that the cuts do not depend on whether the refused 5 belongs to the total. Without it the total is 170 and the limit 85, which gives the same three parts. The row then fails for one reason only: the size or line count recorded for a part is wrong.

The third size row reuses the input of the neighbouring case with sizes 60, 30, 20, 40 and 50, whose limit is 100. That case expects parts of 90, 60 and 50. When the callback refuses the cut before the 20, the first part has to grow to 110. The cut is tried again before the 40, and the remaining 40 and 50 make 90. So the expected outcome is two parts instead of three. It shows that an oversized part is accepted when the callback insists, and that the postponed cut is not lost.

Counting deserves a test of its own, because the limits above rest on it and a wrong count would only appear as oddly placed cuts. getCollectFileLiniCount is public, so I can call it directly. For "a|5\nb|0\nc|-3\nd\ne|7\n" I expect five lines, two with a size, and a total of 12. An empty file, a blank line and an unterminated last line cover the other shapes. Without the data size flag I compare only the line count, since the interface promises the two size results only with that flag. A path that does not exist has to give ENOENT.

In the small-file test, the branch for an unsplit file checks the range and the content, while the forced branch checks only contents. The constructor there gets 2 as the next number, and a forced split creates one new part, so the range should be 2 to 2. The range starts as 5 and 5 in this test, so a forced split that forgot to set it would be noticed.

The same loop can also check the callback counts. A file left alone should announce no part and report no written line. The forced file has two lines and becomes two parts, so both counts equal row.parts in every row. I also check there that no "_temp" copy is left, because a file judged too small should end up just as clean as one that was split.

A failure on a later part matters because some parts are already complete when the source has to be put back. I give the third part's name to an existing folder, so opening it for writing fails with EISDIR. Six lines in three parts make two lines each, and the list should then hold two parts, the last being number 9. The collect file must contain all six lines again and "_temp" must be gone. I do not assert what happens to the finished second file, since the interface makes no promise about it. A folder is better here than a new switch in the callback, because it needs no test-only branching and fails for root too.

The sort test goes through Run, which sorts before it splits when kSortFirst is set. According to the interface, that ordering belongs to Run and not to Split. Calling Split directly with kSortFirst on "d\nb\nc\na" should therefore give "d\nb\n" and "c\na\n". Calling Sort afterwards should turn the collect file into "b\nd\n", leave the second file as it is and keep two entries in the list. One object serves for both calls, which also shows that Sort does not cut anything.

I considered putting everything into the existing table, but its columns describe one complete run, and direct calls or a failure would need columns that most rows leave unused. Separate tests keep the table readable and give a failure a name that says what broke. The expected values rest on the interface and on arithmetic that can be followed by hand; the remaining assumption is that further parts simply take consecutive numbers, as the existing expectations suggest.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <sys/stat.h>
@@ -96,6 +97,16 @@
          {{7, 0, 4, "1\n3\n"}, {20, 0, 2, "5\n6\n"}}},
         {"sizes: a part stays below the size per part", "a|60\nb|30\nc|20\nd|40\ne|50\n", 1, 2, 2, {}, {},
          {{7, 90, 2, "a|60\nb|30\n"}, {20, 60, 2, "c|20\nd|40\n"}, {21, 50, 1, "e|50\n"}}},
+        // Refusing the cut before "c|20" lets the first part pass the limit of 100.
+        {"sizes: a refused cut moves to the next line", "a|60\nb|30\nc|20\nd|40\ne|50\n", 1, 2, 2, {"c|20"}, {},
+         {{7, 110, 3, "a|60\nb|30\nc|20\n"}, {20, 90, 2, "d|40\ne|50\n"}}},
+        // The limit is 175 / 2 = 87. The refused line counts as a line but not in the part's size.
+        {"sizes: a refused line adds no size", "a|50\nb|5\nc|20\nd|40\ne|60\n", 1, 2, 2, {}, {"b|5"},
+         {{7, 70, 3, "a|50\nc|20\n"}, {20, 40, 1, "d|40\n"}, {21, 60, 1, "e|60\n"}}},
+        // 90 and eight times 9 make 162, so 81 for each part. Adding the -9 would give the second
+        // part 63 instead of 72.
+        {"sizes: a negative size counts as 0", "a|90\nb|-9\nc|9\nd|9\ne|9\nf|9\ng|9\nh|9\ni|9\nj|9\n", 1, 2, 2, {}, {},
+         {{7, 90, 1, "a|90\n"}, {20, 72, 9, "b|-9\nc|9\nd|9\ne|9\nf|9\ng|9\nh|9\ni|9\nj|9\n"}}},
         {"sizes: a big first line fills a part alone", "a|500\nb|0\n" + tens, 1, 5, 2, {}, {},
          {{7, 500, 1, "a|500\n"}, {20, 80, 9, "b|0\n" + tens}}},
         {"sizes ignored with eight sized lines of ten", "a|9\nb|9\nc|9\nd|9\ne|9\nf|9\ng|9\nh|9\ni\nj\n", 1, 2, 2, {}, {},
@@ -131,7 +142,52 @@
         EXPECT_EQ(range, std::make_pair(20, 18 + static_cast<int>(row.parts.size())));
         // The first part is announced to the callback too.
         EXPECT_EQ(callback.m_newFiles, static_cast<int>(row.parts.size()));
+        // Only lines that reached a part are reported as written, not blank or refused ones.
+        long long written = 0;
+        for (const SPart& part : row.parts)
+            written += std::count(part.content.begin(), part.content.end(), '\n');
+        EXPECT_EQ(callback.m_written, written);
         EXPECT_FALSE(FXFile::Exists(path + "_temp"));
+    }
+}
+
+TEST(FlatCollectFileSplit, CountsLinesAndSizes)
+{
+    struct Row {
+        const char* name;
+        const char* input;
+        long long lines;
+        long long sizedLines;
+        long long totalSize;
+    };
+    const Row rows[] = {
+        {"empty", "", 0, 0, 0},
+        {"an unterminated last line counts", "a|4\nb|6", 2, 2, 10},
+        {"a blank line counts but has no size", "a|4\n\nb|6\n", 3, 2, 10},
+        {"zero and negative sizes are no sizes", "a|5\nb|0\nc|-3\nd\ne|7\n", 5, 2, 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        zutest::CTempDir dir;
+        const std::string path = dir.File("c.kxf");
+        zutest::WriteFile(path, row.input);
+        CTestCallback callback(dir.Path());
+        std::pair<int, int> range;
+        std::list<SplitFileInfo> files;
+        FlatCollectFileSplit bySize(path, 1, 2, 1, range, files, &callback, FlatCollectFileSplit::kUseDataSize);
+        long long lines = 0, sizedLines = 0, totalSize = 0;
+        ASSERT_FALSE(bySize.getCollectFileLiniCount(path, lines, sizedLines, totalSize).IsError());
+        EXPECT_EQ(lines, row.lines);
+        EXPECT_EQ(sizedLines, row.sizedLines);
+        EXPECT_EQ(totalSize, row.totalSize);
+
+        // Without the flag only the number of lines is promised.
+        FlatCollectFileSplit byLines(path, 1, 2, 1, range, files, &callback, 0);
+        lines = 0;
+        ASSERT_FALSE(byLines.getCollectFileLiniCount(path, lines, sizedLines, totalSize).IsError());
+        EXPECT_EQ(lines, row.lines);
+        CZuError e = byLines.getCollectFileLiniCount(dir.File("none.kxf"), lines, sizedLines, totalSize);
+        EXPECT_TRUE(FXErrorUtil::IsErrNo(e, ENOENT));
     }
 }
 
@@ -166,10 +222,15 @@
         FlatCollectFileSplit split(path, 1, 2, 3, range, files, &callback, 0);
         ASSERT_FALSE(split.Run(1).IsError());
         EXPECT_EQ(files.size(), row.parts);
+        // The forced file has one line per part, so both counts equal the number of parts.
+        EXPECT_EQ(callback.m_newFiles, static_cast<int>(row.parts));
+        EXPECT_EQ(callback.m_written, static_cast<int>(row.parts));
+        EXPECT_FALSE(FXFile::Exists(path + "_temp"));
         if (row.parts == 0) {
             EXPECT_EQ(range, std::make_pair(0, 0));
             EXPECT_EQ(zutest::ReadFile(path), row.input);
         } else {
+            EXPECT_EQ(range, std::make_pair(2, 2));
             EXPECT_EQ(zutest::ReadFile(path), "a\n");
             EXPECT_EQ(zutest::ReadFile(dir.File("part2.kxf")), "b\n");
         }
@@ -230,6 +291,49 @@
     EXPECT_EQ(files.front().m_collectNumber, 3);
     EXPECT_EQ(files.front().m_lineCount, 2);
     EXPECT_EQ(range, std::make_pair(9, 9));
+}
+
+TEST(FlatCollectFileSplit, FailedLaterPartPutsTheSourceBack)
+{
+    zutest::CTempDir dir;
+    const std::string path = dir.File("c.kxf");
+    const std::string input = "1\n2\n3\n4\n5\n6\n";
+    zutest::WriteFile(path, input);
+    // A folder under the third part's name makes opening that part fail, when two parts are
+    // already complete.
+    ASSERT_EQ(mkdir(dir.File("part10.kxf").c_str(), 0700), 0);
+    CTestCallback callback(dir.Path());
+    std::pair<int, int> range;
+    std::list<SplitFileInfo> files;
+    FlatCollectFileSplit split(path, 3, 9, 3, range, files, &callback, 0);
+    CZuError e = split.Run(1);
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(e, EISDIR));
+    EXPECT_EQ(e.GetMessage(), "Can't open file [" + dir.File("part10.kxf") + "] for writing");
+    EXPECT_EQ(zutest::ReadFile(path), input);
+    EXPECT_FALSE(FXFile::Exists(path + "_temp"));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.back().m_collectNumber, 9);
+    EXPECT_EQ(files.back().m_lineCount, 2);
+}
+
+TEST(FlatCollectFileSplit, SplitAndSortWorkAlone)
+{
+    zutest::CTempDir dir;
+    const std::string path = dir.File("c.kxf");
+    zutest::WriteFile(path, "d\nb\nc\na");
+    CTestCallback callback(dir.Path());
+    std::pair<int, int> range;
+    std::list<SplitFileInfo> files;
+    FlatCollectFileSplit split(path, 1, 2, 1, range, files, &callback, FlatCollectFileSplit::kSortFirst);
+    // The sort on request belongs to Run: Split itself keeps the order of the lines.
+    ASSERT_FALSE(split.Split(2).IsError());
+    EXPECT_EQ(zutest::ReadFile(path), "d\nb\n");
+    EXPECT_EQ(zutest::ReadFile(dir.File("part2.kxf")), "c\na\n");
+    // Sort orders the collect file in place and cuts nothing.
+    ASSERT_FALSE(split.Sort().IsError());
+    EXPECT_EQ(zutest::ReadFile(path), "b\nd\n");
+    EXPECT_EQ(zutest::ReadFile(dir.File("part2.kxf")), "c\na\n");
+    EXPECT_EQ(files.size(), 2u);
 }
 
 TEST(FlatCollectFileSplit, SortsBeforeSplittingOnRequest)
